The comment tests leave gaps that could hide a mix-up between JSON keys. The sample comment gives `raw` and `htmlText` the same text and has no pin with `x2` or `y2`, so confusing either pair would go unnoticed. Most optional attachment fields are never filled in either, and files compare by id alone. Please make the tests show that each key of a comment, its author, its pin and its attachments reaches its own field, that a changed comment key makes the comment unequal, and that the comment is written back exactly. Wrong-typed attachment and pin values should be reported under their own path.

The heart of these tests is a pair: `goodComment` builds a JSON object, and `expectedComment` is the value it must decode to. `decodesEveryField` compares the two as whole values. That comparison is only as strong as the sample data, because a key can be tied to the wrong member without harm whenever the two members involved hold the same value in the sample.

That is the case today for `raw` and `htmlText`. The JSON gives `raw` the text `<p>Fix</p>`, and the expected value carries `<p>Fix</p>` both right after `false` and again right after `"Fix"`. If the field listing in `CommentEnvelope` paired the key `raw` with the member `htmlText` and the other way round, the decoded comment would still equal `expectedComment()`.

The same weakness affects `x2` and `y2` of a pin. The first pin in the sample has `x`, `y`, `time` and `duration`, and the expected pin holds `std::nullopt` in its third and fourth places. With both members empty, swapping their keys gives the same decoded pin, and so would misspelling either key.

A concrete input shows the difference. Suppose the two text keys are swapped in the listing. With the present sample, the decoded `raw` is `<p>Fix</p>`, the expected `raw` is `<p>Fix</p>`, and the test passes. If the sample has `<div>Fix</div>` under `raw` and keeps `<p>Fix</p>` under `htmlText`, the decoded `raw` becomes `<p>Fix</p>` while `<div>Fix</div>` is expected, and the whole-value comparison fails as it should.

The pin works out in the same way. I give the first pin 0.75 for `x2` and 0.625 for `y2`, and the expected pin becomes `Pin{0.5, 0.25, 0.75, 0.625, 12.0, 2.5}`. All six numbers differ, so no two keys can trade places without breaking equality. The second pin stays an empty object, so the sample still holds a pin without these keys.

Distinct sample values pin down decoding, but they say little about equality. A comparison that ignored `envelope`, for example, would still find the decoded comment equal to the expected one. `CommentEnvelope` defaults its comparison over every member today, and a test should fail if someone later writes it by hand and forgets a member. For that I need a second good value for each key, which `otherComment` supplies in the same key order as `goodComment`.

`changedKey` then takes one key at a time from `otherComment`, puts it into `goodComment`, and decodes the result. The decoded comment must differ from `expectedComment()`, and encoding it must give exactly the JSON that went in. For `agreeCount`, the row changes the count to 3. The decoded comment must be unequal to the expected one, and the written object must carry 3 there with all the other keys as they were.

I generate the rows from `goodComment().keys()` instead of writing a separate list of names. If a key is later added to the sample but forgotten in `otherComment`, its row receives an undefined value and the `isUndefined` check fails. Without that check, `DecodeTable::modified` would treat the undefined value as a removal. An optional key would then pass for the wrong reason, since an absent value also makes the comment unequal.

The nested objects need rows of their own. Replacing `user` or `pin` as a whole shows that something inside it counts, but not that each member does. So I add rows with dotted keys such as `user.email` and `pin.y2`, which `DecodeTable::modified` already understands. The `pin` in `otherComment` has all six keys, so each pin member is tried separately.

For the exact comparison of the written JSON I compare compact text and not `QJsonObject` values. Both sides go through the same `QJsonDocument` call, so formatting cannot cause a difference, and a failing `QCOMPARE` on byte arrays prints something readable. Whole numbers are not a problem: a pin time of 12 is read into a double and written as `12` again. The numbers with fractions that I choose, such as 0.375, are exact in binary.

Attachments cannot rely on comment equality at all, because two `QVFile` values are equal as soon as their ids match. A decoded file with a lost size would therefore still make the whole comment compare equal. `attachmentFields` decodes one file with all nine keys beside the existing `goodFile`, and checks the members of the full one individually. It also checks that the five optional members missing from `goodFile` stay empty, and that both files are written back as they came.

The error side has the same gap for nested keys. The neighbouring row breaks only the `status` of an attachment, by lower-casing it. I add a row for each key of the full file with an array in its place, since no file field accepts an array, and expect the path to name that key, for instance `attachments[0].size`. A fractional size and a capitalised `assignedType` get rows too, because those have the right JSON kind but an unacceptable value. The pin keys other than `time` receive a text value and must fail at paths such as `pin.x2`.

I considered setting one member at a time in C++ and comparing the results, without going through JSON. That would check equality, but it would say nothing about which key feeds which member, and it would need a separate line of code per member. Going through JSON covers decoding, comparison and encoding in one pass, and the table names the failing key.

I leave hashing out of the new rows. `qHash` for a comment reads only the id, so an unchanged hash is correct for most of these changes and a different one would prove little. All the new expectations follow from how the models and coders are declared now, so only the tests need to change. What the tests should pin down from here on is that a swapped, dropped or ignored key fails in a row or check that points at it.

@@ -34,7 +34,9 @@
     return QJsonObject{
         {"id", "c1"},
         {"proofId", "p1"},
-        {"pins", QJsonArray{QJsonObject{{"x", 0.5}, {"y", 0.25}, {"time", 12}, {"duration", 2.5}}, QJsonObject{}}},
+        {"pins",
+         QJsonArray{QJsonObject{{"x", 0.5}, {"y", 0.25}, {"x2", 0.75}, {"y2", 0.625}, {"time", 12}, {"duration", 2.5}},
+                    QJsonObject{}}},
         {"pin", QJsonObject{{"time", 12}}},
         {"user", QJsonObject{{"id", "u1"}, {"email", "ana@example.com"}}},
         {"comment$", "raw comment"},
@@ -49,7 +51,7 @@
         {"sourceMetadata", QJsonObject{}},
         {"state", "todo"},
         {"isPrivate", false},
-        {"raw", "<p>Fix</p>"},
+        {"raw", "<div>Fix</div>"}, // unlike htmlText, so that a mix-up of the two keys shows
         {"tokens", QJsonObject{{"marks", QJsonArray{QJsonObject{{"t", 1.5}}}}}},
         {"text", "Fix"},
         {"htmlText", "<p>Fix</p>"},
@@ -67,7 +69,7 @@
     return CommentEnvelope{
         "c1",
         "p1",
-        {Pin{0.5, 0.25, std::nullopt, std::nullopt, 12.0, 2.5}, Pin{}},
+        {Pin{0.5, 0.25, 0.75, 0.625, 12.0, 2.5}, Pin{}},
         Pin{.time = 12.0},
         CommentUser{"u1", "ana@example.com"},
         "raw comment",
@@ -82,7 +84,7 @@
         {},
         CommentState::todo,
         false,
-        "<p>Fix</p>",
+        "<div>Fix</div>",
         {{"marks", {JSCodableValue::ArrayOfDict{Dict{{"t", {1.5}}}}}}},
         "Fix",
         "<p>Fix</p>",
@@ -90,6 +92,60 @@
         QString("2024-03-05T15:00:00.000Z"),
         7,
     };
+}
+
+// An attachment object with all nine keys of a file; goodFile has only four of them.
+QJsonObject fullFile()
+{
+    return QJsonObject{
+        {"id", "a2"},
+        {"assignedTo", "c1"},
+        {"assignedType", "snapshot"},
+        {"downloadable", false},
+        {"importUrl", "imports/a2"},
+        {"message", "waiting"},
+        {"name", "still.jpg"},
+        {"size", 2048},
+        {"status", "Queued"},
+    };
+}
+
+// The keys of goodComment once more, each with another value that decodes. changedKey puts them
+// into goodComment one at a time, so a key added there needs a value here too.
+QJsonObject otherComment()
+{
+    return QJsonObject{
+        {"id", "c2"},
+        {"proofId", "p2"},
+        {"pins", QJsonArray{QJsonObject{{"x2", 0.5}}}},
+        {"pin", QJsonObject{{"x", 0.125}, {"y", 0.25}, {"x2", 0.375}, {"y2", 0.5}, {"time", 13}, {"duration", 4}}},
+        {"user", QJsonObject{{"id", "u2"}, {"email", "second user"}}},
+        {"comment$", "other raw comment"},
+        {"envelope", "env2"},
+        {"attachments", QJsonArray{fullFile()}},
+        {"agreeCount", 3},
+        {"pageNumber", 4},
+        {"mediaTime", 0},
+        {"mediaDuration", 4.5},
+        {"createdDate", "2024-03-06T14:07:09.042Z"},
+        {"metadata", QJsonObject{{"ratio", 0.5}, {"list", QJsonArray{QJsonObject{{"n", 1}}}}}},
+        {"sourceMetadata", QJsonObject{{"imported", true}}},
+        {"state", "done"},
+        {"isPrivate", true},
+        {"raw", "<div>Keep</div>"},
+        {"tokens", QJsonObject{{"marks", QJsonArray{QJsonObject{{"t", 2.5}}}}}},
+        {"text", "Keep"},
+        {"htmlText", "<p>Keep</p>"},
+        {"parentCommentId", "c5"},
+        {"updatedDate", "2024-03-06T15:00:00.000Z"},
+        {"commentNumber", 8},
+    };
+}
+
+// Objects are compared as text, which a failing QCOMPARE can print.
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -157,6 +213,21 @@
         addRow("one bad attachment", "attachments",
                QJsonArray{goodFile(), DecodeTable::modified(goodFile(), u"status", "ok")}, false,
                "attachments[1].status");
+        // No field of a file accepts an array, and the path names the field that got one.
+        for (const QString &key : fullFile().keys()) {
+            addRow("attachment " + key + " wrong kind", "attachments",
+                   QJsonArray{DecodeTable::modified(fullFile(), key, QJsonArray{})}, false, "attachments[0]." + key);
+        }
+        addRow("attachment size with a fraction", "attachments",
+               QJsonArray{DecodeTable::modified(fullFile(), u"size", 1.5)}, false, "attachments[0].size");
+        addRow("attachment assignedType in another case", "attachments",
+               QJsonArray{DecodeTable::modified(fullFile(), u"assignedType", "Snapshot")}, false,
+               "attachments[0].assignedType");
+        // The pin fields besides time, which has its own row above.
+        for (const char *key : {"x", "y", "x2", "y2", "duration"}) {
+            const QString path = QString("pin.") + key;
+            addRow(path + " as text", path, "1", false, path);
+        }
         // null is no JSCodableValue even when nested, so the path ends at the inner metadata key.
         addRow("null inside metadata", "metadata", QJsonObject{{"a", QJsonValue::Null}}, false, "metadata.a");
         // Arrays inside tokens must hold objects, so an array of numbers fails at tokens.a.
@@ -177,6 +248,68 @@
         // Checked apart from the whole-value equality above, so a difference in nested metadata is
         // reported at this key.
         QCOMPARE(decoded.value->metadata.value("box"), expectedComment().metadata.value("box"));
+    }
+
+    // One row for each key of goodComment, then one for each key inside user and pin.
+    void changedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonObject other = otherComment();
+        for (const QString &key : goodComment().keys())
+            QTest::newRow(qPrintable(key)) << key << other.value(key);
+        for (const char *nested : {"user", "pin"}) {
+            const QJsonObject part = other.value(nested).toObject();
+            for (const QString &key : part.keys()) {
+                const QString path = QString(nested) + "." + key;
+                QTest::newRow(qPrintable(path)) << path << part.value(key);
+            }
+        }
+    }
+
+    // Changing a single key must make the comment unequal, and encoding must give back exactly the
+    // object that was read.
+    void changedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY(!value.isUndefined()); // otherwise the key has no value in otherComment
+        const QJsonObject changed = DecodeTable::modified(goodComment(), key, value);
+        const auto decoded = bridgeDecoder.decodeValue<CommentEnvelope>(changed);
+        QVERIFY(decoded);
+        QVERIFY(*decoded.value != expectedComment());
+        const auto written = JSON::encoder().encodeValue(*decoded.value);
+        QVERIFY(written);
+        QCOMPARE(compactText(written->toObject()), compactText(changed));
+    }
+
+    // Files are equal by id alone, so comparing comments says nothing about the other fields of an
+    // attachment; they are checked one by one here.
+    void attachmentFields()
+    {
+        const QJsonObject object =
+            DecodeTable::modified(goodComment(), u"attachments", QJsonArray{fullFile(), goodFile()});
+        const auto decoded = bridgeDecoder.decodeValue<CommentEnvelope>(object);
+        QVERIFY(decoded);
+        QCOMPARE(decoded.value->attachments.size(), 2);
+
+        const QVFile &full = decoded.value->attachments[0];
+        QCOMPARE(full.id, QString("a2"));
+        QCOMPARE(full.assignedTo, QString("c1"));
+        QVERIFY(full.assignedType == FileAssignee::snapshot);
+        QVERIFY(full.downloadable == false); // present and false, not absent
+        QCOMPARE(full.importUrl, QString("imports/a2"));
+        QCOMPARE(full.message, QString("waiting"));
+        QCOMPARE(full.name, QString("still.jpg"));
+        QVERIFY(full.size == 2048);
+        QVERIFY(full.status == FileStatus::queued);
+
+        const QVFile &bare = decoded.value->attachments[1];
+        QVERIFY(!bare.assignedTo && !bare.downloadable && !bare.importUrl && !bare.message && !bare.size);
+
+        const auto written = JSON::encoder().encodeValue(*decoded.value);
+        QVERIFY(written);
+        QCOMPARE(compactText(written->toObject()), compactText(object));
     }
 
     // Each optional key is removed from one copy and set to null in the other; both copies must
